Files dropped on the page and files dropped natively on the window do not reach the page by the same rule. A native drop with no files still sends a "drop" message with an empty list, and a native file whose name cannot be read arrives as an empty path. A page drop can also pass on an empty path. Both kinds of drop should send one message with the readable paths in their order, and no message when there are none, so that the page can trust what it gets. The native drop's memory must be freed however the handling ends.

There are two ways for dropped files to reach the page, and both end in PostDropMessage, which turns a list of paths into JSON and posts it. Today PostDropMessage takes whatever list it is given. Any rule about what belongs in a "drop" message therefore sits with its two callers, and the callers do not agree.

HandleDropFiles is the stricter one. It skips an object that is not an ICoreWebView2File, skips a file whose get_Path fails, and posts only if the list is not empty. One gap remains: when get_Path succeeds but yields an empty text, that text is still pushed. A File object that script builds in memory, with no file on disk behind it, probably behaves this way.

HandleNativeDrop has no such checks. It asks DragQueryFileW for the count, reads each name, pushes every result, and posts whenever there is a web view. A return value of 0 from DragQueryFileW is never treated as a failure, neither for the length nor for the copy.

Take a native drop of two files where the name of the first is C:\a.txt and the second cannot be read. For the second file length is 0, so path is a buffer of one NUL character. The copy also returns 0, the resize leaves an empty string, and that string is pushed. The page then receives a "drop" message whose paths are C:\a.txt and an empty string. It has no way to tell that the second entry means a failed read and not a real path.

If the count is 0, the loop never runs, but PostDropMessage is still called and the page receives a "drop" message with an empty paths array. The same situation in HandleDropFiles sends nothing. A page that takes the first path of every drop would work with one kind of drop and trip over the other.

I want the rule to exist once, and PostDropMessage is the natural place because both ways already pass through it. It will take the list by value, erase the empty entries, return if nothing is left, and otherwise build and post the JSON as it does now. An empty entry thus becomes the agreed sign for a file whose path could not be read, and neither caller has to decide what to do about it.

The smaller alternative is to copy the checks into HandleNativeDrop: test copied before pushing and test the list before posting. That would fix the native cases, but it would leave two versions of the rule to keep in step, and such a split is how they came to differ in the first place. Filtering inside DropMessageJson would be wrong as well, because that function only writes JSON and could not decide that no message should be sent.

With the rule in one place, each way only has to answer one question per item: what is its path, or empty if there is none. I will put that into two small helpers, PageFilePath for an object sent with the page's message and NativeFilePath for an index of an HDROP. PageFilePath returns an empty text when the object is not a file and when get_Path fails, and it still frees the pointer on failure, as the present code does. NativeFilePath keeps the two calls to DragQueryFileW and the buffer of length + 1 characters, so the terminating NUL still has room.

The second weakness is the lifetime of the native drop. DragFinish is called after the loop, and the loop builds strings and grows a vector. If one of those allocations throws, the call is skipped and the drop's memory leaks. The common code already has ScopedHandle for this kind of ownership, so a small traits type for HDROP is enough, and DragFinish then runs on every way out of HandleNativeDrop.

One detail of order changes with that. At present DragFinish runs before the message is posted; with the owner living until the end of the function it runs afterwards. By then the paths have been copied into u16string values, so nothing in the message depends on the drop's memory. The contract for the caller stays as it is: once HandleNativeDrop has been called, the handle must not be used again.

Because the owner takes the handle first, HandleNativeDrop can return early when there is no web view. The names are then not read at all, where today they are read and thrown away. The memory is freed in that case too, as it is now. A null HDROP would no longer be passed to DragFinish, since ScopedHandle closes only valid handles, and that is harmless.

Going back to the examples, the drop with C:\a.txt and an unreadable second file gives a list of two entries, of which the empty one is erased, and the page receives a message with C:\a.txt as its only path. A drop with a count of 0, or one in which no name can be read, leaves an empty list and sends nothing. A drop of three readable files gives the same message as before, because erasing with remove_if keeps the order of the remaining entries.

The caller-visible change is limited to those cases: empty strings no longer appear in paths, and an empty native drop no longer produces a message. I do not know of a page that uses the empty message as a signal, but the tools' pages should be checked for that. HandleDropFiles is already documented as sending nothing when the message carries no file, so the native way now matches that description. The comments on the loop and at the top also need new wording, since leaving out entries becomes the job of PostDropMessage.

Tests should pin down the rule for both kinds of drop. For the page way, I would use a fake collection with a readable file, an object that is not a file, a file whose get_Path fails and a file with an empty path, and expect exactly one message with the single readable path. For the native way, an HDROP built in global memory with two names should give both in order, and one with no names should give no message. A native drop without a web view should also return without posting anything.

@@ -2,16 +2,20 @@
  * Receives the page's messages and passes them to the code that carries them out. OnWebMessage
  * checks the sender first, then sends string messages to DispatchHostMessage and lets object
  * messages through when their type is "dropFiles". Dropped files arrive either with such a message
- * or as a native HDROP, and both ways end in PostDropMessage, which sends the paths to the page as
- * JSON.
+ * or as a native HDROP. Both ways end in PostDropMessage, which holds the one rule for what the
+ * page gets: the readable paths in list order as one JSON message, or nothing when there are
+ * none.
  */
 #include "host/bridge/web_message_win.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/scoped_win.h"
 #include "common/wide_text_win.h"
 #include "host/bridge/command_runner_win.h"
 #include "host/bridge/json_fields.h"
@@ -31,6 +35,15 @@
     return value;
 }
 
+// A native drop that the host has to give back with DragFinish. As a scoped owner it is given
+// back on every way out, also when building the list of paths throws.
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static bool IsValid(HDROP drop) { return drop != nullptr; }
+    static void Close(HDROP drop) { DragFinish(drop); }
+};
+using ScopedDrop = Glimtak::ScopedHandle<HDROP, DropTraits>;
+
 std::u16string AppHost(const HostApp& app) {
     return app.config.appHost != nullptr && *app.config.appHost != 0
                ? Glimtak::FromWide(app.config.appHost)
@@ -48,7 +61,40 @@
                            app.pageFromMemory);
 }
 
-void PostDropMessage(HostApp& app, const std::vector<std::u16string>& paths) {
+// The path of one object that came with a page message; empty when the object is not a file or
+// its path cannot be read.
+std::u16string PageFilePath(IUnknown* object) {
+    Glimtak::ScopedComPtr<ICoreWebView2File> file;
+    if (FAILED(object->QueryInterface(IID_ICoreWebView2File, file.ReceiveVoid())) || !file)
+        return std::u16string();
+    LPWSTR path = nullptr;
+    if (FAILED(file->get_Path(&path))) {
+        CoTaskMemFree(path);
+        return std::u16string();
+    }
+    return Glimtak::FromWide(TakeRuntimeText(path));
+}
+
+// The path of one file of a native drop; empty when it cannot be read, because DragQueryFileW
+// then reports 0 characters.
+std::u16string NativeFilePath(HDROP drop, UINT index) {
+    // The length comes without the terminating NUL, but the buffer size must include it: a path
+    // of 10 characters needs 11. The resize then cuts the text to what was copied.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(copied);
+    return Glimtak::FromWide(path);
+}
+
+// Both kinds of drop end here, so the page gets the same from either. An empty entry stands for
+// a file whose path could not be read and is left out; when no path remains, nothing is sent.
+void PostDropMessage(HostApp& app, std::vector<std::u16string> paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::u16string& path) { return path.empty(); }),
+                paths.end());
+    if (paths.empty())
+        return;
     const std::wstring json = Glimtak::ToWide(DropMessageJson(paths));
     PostJsonToPage(app, json.c_str());
 }
@@ -125,43 +171,30 @@
     if (FAILED(objects->get_Count(&count)))
         return;
     std::vector<std::u16string> paths;
-    // An object that is not a file, or whose path cannot be read, is skipped, so one bad entry
-    // does not lose the others.
+    // An object that cannot be fetched is skipped. One that is not a file, or whose path cannot
+    // be read, gives an empty entry, which PostDropMessage leaves out. So one bad entry does not
+    // lose the others.
     for (UINT32 index = 0; index < count; ++index) {
         Glimtak::ScopedComPtr<IUnknown> object;
         if (FAILED(objects->GetValueAtIndex(index, object.Receive())) || !object)
             continue;
-        Glimtak::ScopedComPtr<ICoreWebView2File> file;
-        if (FAILED(object->QueryInterface(IID_ICoreWebView2File, file.ReceiveVoid())) || !file)
-            continue;
-        LPWSTR path = nullptr;
-        if (SUCCEEDED(file->get_Path(&path)))
-            paths.push_back(Glimtak::FromWide(TakeRuntimeText(path)));
-        else
-            CoTaskMemFree(path);
-    }
-    if (!paths.empty())
-        PostDropMessage(app, paths);
+        paths.push_back(PageFilePath(object.Get()));
+    }
+    PostDropMessage(app, std::move(paths));
 }
 
 void HandleNativeDrop(HostApp& app, HDROP drop) {
+    // Frees the drop's memory on return, whether or not there is a web view, so the caller must
+    // not use the handle after this call.
+    const ScopedDrop owner(drop);
+    if (!app.webView)
+        return;
     std::vector<std::u16string> paths;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT index = 0; index < count; ++index) {
-        // The length comes without the terminating NUL, but the buffer size must include it: a
-        // path of 10 characters needs 11. The resize then cuts the text to what was copied.
-        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
-        path.resize(copied);
-        paths.push_back(Glimtak::FromWide(path));
-    }
-    // Frees the drop's memory whether or not there is a web view, so the handle must not be used
-    // after this, by the caller either.
-    DragFinish(drop);
-    if (app.webView)
-        PostDropMessage(app, paths);
+    for (UINT index = 0; index < count; ++index)
+        paths.push_back(NativeFilePath(drop, index));
+    PostDropMessage(app, std::move(paths));
 }
 
 }  // namespace WebView2ToolHost
